Every element of every service queue passes through the queue's send and batched receive, and some of those elements are whole vectors of events. The tests check which values arrive and in what order, but they would still pass if the queue began copying elements on the way. Please have the tests pin down that handed-over elements are not copied, and that an element the sender keeps costs exactly one copy.

Send and `receive_many` are the hot path of this component, so what matters for speed is how often an element is copied between them. The queue does this well today: `send` takes its element by value and moves it into a box, and `receive_many` reserves the batch and moves each element out. That matters because one of the queues carries `CheckpointEventBatch`, which is a vector, so an accidental copy there means a fresh allocation plus a copy of each event in it. I see nothing to speed up from the test side, so the useful step is to protect the cost that the queue already has.

The present checks cannot do that. `BatchesHoldAtMostTheLimitOldestFirst` sends 250 plain `int` values and ends by expecting `last.front()` to be 200 and `last.back()` to be 249. Those values are the same whether each element was moved or copied. If somebody dropped a `std::move` in the queue, the results would stay correct and only the cost would grow, so such a regression would go unnoticed.

I considered a timing check, but it would depend on the machine and its load. A move-only element would also reject copies, but as a compile error in the whole test file, and it could not express the case where a caller deliberately keeps its element. An element whose copy constructor increments a counter is deterministic, fails as an ordinary expectation and covers both cases. `CopyCounted` therefore holds a value and a pointer to a counter owned by the test. Its move constructor is defaulted and `noexcept`, so moves do not touch the counter. Declaring these constructors leaves the type without assignment, which is fine because the queue only constructs elements.

For the handed-over case I send 150 temporaries. The counter should be 0 after the sends, and checking it at that point separates a copy made in `send` from one made while receiving. Receiving with `kBatchLimit` then gives 100 elements ending in 99, a second receive gives 50 ending in 149, and the counter should still be 0. If `receive_many` copied instead of moving, the sizes and values would be identical, but the counter would read 150. Using two batches also covers elements that stay queued while others are taken.

For the kept case, the caller passes a named `const` element with value 7. Since `send` takes its parameter by value, exactly one copy is unavoidable, so I expect 1 after the send and still 1 after the receive. Both tests go through `receive_now`, so the batch also travels through the coroutine result and the future. Those steps should move the vector as a whole, which constructs no elements. The counter is a plain `int` because each test sends and runs its `io_context` on a single thread, so no atomic is needed.

@@ -26,6 +26,16 @@
   return future.get();
 }
 
+/// An element that counts its copies in a counter of the test; moves are not counted.
+struct CopyCounted {
+  CopyCounted(int v, int& counter) : value(v), copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int value;
+  int* copies;
+};
+
 TEST(Queues, BatchesHoldAtMostTheLimitOldestFirst) {
   boost::asio::io_context io;
   auto [sender, receiver] = queues::unbounded_channel<int>();
@@ -39,6 +49,34 @@
   ASSERT_EQ(last.size(), 50u);
   EXPECT_EQ(last.front(), 200);
   EXPECT_EQ(last.back(), 249);
+}
+
+TEST(Queues, ElementsHandedOverAreNeverCopied) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = queues::unbounded_channel<CopyCounted>();
+  int copies = 0;
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(sender.send(CopyCounted(i, copies)));
+  EXPECT_EQ(copies, 0);
+  const auto full = receive_now(io, receiver, queues::kBatchLimit);
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.back().value, 99);
+  const auto rest = receive_now(io, receiver, queues::kBatchLimit);
+  ASSERT_EQ(rest.size(), 50u);
+  EXPECT_EQ(rest.back().value, 149);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Queues, AnElementTheSenderKeepsIsCopiedOnce) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = queues::unbounded_channel<CopyCounted>();
+  int copies = 0;
+  const CopyCounted kept(7, copies);
+  ASSERT_TRUE(sender.send(kept));
+  EXPECT_EQ(copies, 1);
+  const auto batch = receive_now(io, receiver, queues::kBatchLimit);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.front().value, 7);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Queues, AReceiveWaitsForTheFirstElementAndDoesNotWaitToFillTheBatch) {
